The shrink test checks the picture's colour only through the green value of one pixel near the top edge, where green is close to zero. A black still, one with red and blue swapped, or one cropped instead of scaled from a larger frame would pass. Check red, green and blue inside the picture for every frame size, so that a wrong still fails.

After comparing the size, the shrink slot reads one pixel, at column `decoded.width() - 2` and row 1, and requires its green to be within 40 of 0. `pattern` makes green follow the row, so green is almost zero along the top whatever happens to the rest of the still. The comment claims that the picture stays recognisable, but black satisfies the condition just as well, and red and blue are not examined at all.

The pattern already provides what a stronger check needs, because each channel is computed from the coordinates. I move that formula into a small function that both `pattern` and the slot use, so the expected colour cannot drift away from the drawn one. Comparing the whole decoded image with a scaled copy is the obvious alternative, but it would tie the test to one scaling filter, and the sharp wraps at 256 would give large local errors after JPEG encoding. A few chosen places with a tolerance are steadier.

The places are given in the frame's coordinates: (60, 130) and (130, 60). Both lie inside the smallest frame, 320 x 240, so one pair serves all the rows. Their colours are (60, 130, 190) and (130, 60, 190), and no channel is near a wrap. That distance matters because JPEG works in blocks and may store colour at a lower resolution than brightness, so a wrap in the same block could disturb the value. With the 1280 x 720 frame, one sent pixel covers two frame pixels, and the 16 x 16 block around either place still stays clear of every wrap. I keep the limit of 40 that the corner check uses, which leaves ample room for rounding the position and for the loss at quality 80.

Take a black still of the right size for the 1080 x 1920 frame. Under the present lines the corner's green is 0, so the slot passes. Under the new lines the first place expects red 60 and finds 0, a difference of 60, so it fails. Now take the top left 640 x 1138 pixels of that frame, cut out without scaling. The corner's green is about 1, so this passes today as well. The place (60, 130) maps to pixel (35, 77) of the still, where the crop has green of about 77 instead of 130, and the difference of 53 fails. If red and blue are swapped, the first place shows red near 190 instead of 60, which also fails.

The corner check stays, with a comment that says what it really covers: the top edge. Using two places with column and row exchanged also means that a transposed picture is caught, since red and green would each be off by 70. When a place fails, the message should give the place and both colours, because a bare false from a comparison of three channels says little about what went wrong. `shrinkFrame` itself needs no change: its header promises a scaled JPEG of the frame, and the new checks ask for no more than that.

@@ -35,11 +35,21 @@
 
 // Red follows the column, green the row and blue their sum, each wrapping at 256, so the colour
 // expected at a place can be worked out from its coordinates.
+QRgb patternColour(int x, int y) {
+    return qRgb(x % 256, y % 256, (x + y) % 256);
+}
+
+// Scaling and JPEG encoding both shift a colour a little, so each channel gets some room.
+bool isNear(QRgb seen, QRgb expected) {
+    return qAbs(qRed(seen) - qRed(expected)) < 40 && qAbs(qGreen(seen) - qGreen(expected)) < 40
+        && qAbs(qBlue(seen) - qBlue(expected)) < 40;
+}
+
 QImage pattern(int width, int height) {
     QImage image(width, height, QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) % 256));
+            image.setPixel(x, y, patternColour(x, y));
     return image;
 }
 
@@ -162,7 +172,20 @@
         QVERIFY(jpeg.startsWith("\xFF\xD8"));
         const QImage decoded = decodeJpeg(jpeg);
         QCOMPARE(decoded.size(), sent);
-        // Quality 80 keeps the picture recognisable.
+        // Quality 80 keeps the picture recognisable. The places are in the frame's coordinates, lie
+        // inside the smallest frame and are far from where a channel wraps, as the sharp edge there
+        // would blur into its surroundings.
+        for (const QPoint& place : {QPoint(60, 130), QPoint(130, 60)}) {
+            const QRgb seen = decoded.pixel(place.x() * sent.width() / frame.width(),
+                                            place.y() * sent.height() / frame.height());
+            const QRgb expected = patternColour(place.x(), place.y());
+            const QString message = QStringLiteral("at %1, %2: %3 instead of %4")
+                                        .arg(place.x())
+                                        .arg(place.y())
+                                        .arg(QString::number(seen, 16), QString::number(expected, 16));
+            QVERIFY2(isNear(seen, expected), qPrintable(message));
+        }
+        // The top edge has next to no green.
         const QRgb corner = decoded.pixel(decoded.width() - 2, 1);
         QVERIFY(qAbs(qGreen(corner) - 0) < 40);
     }
